The opening book promises that every line continuing the game votes for its next move, but some lines lose their vote or cast a false one. Doubled spaces, tabs or indentation make a line fall silent. A line longer than the read buffer is split, and its tail is read as a new opening. Distinct moves past the fiftieth are ignored, and in a very large book the moves named last can never be drawn. Lines of any length and blank spacing should vote exactly once per probe, and smaller, cleanly spaced books should choose as they do today.

The comment at the top states the contract: every line of book.txt that continues the game so far votes for its next move, and one move is drawn, weighted by its votes. When I compare probe_book with that sentence, I find four ways in which it breaks. All four come from the code that reads, counts and draws, so I treat them as one job.

The first is spacing. The played text holds each move followed by exactly one space, and a book line has to begin with that text to count. The line comes straight from std::fgets, so whatever spacing the author typed takes part in the comparison. A doubled space, a tab or an indented line is enough to break the match, although the moves themselves are right.

Take the line "e2e4 e7e5  g1f3 b8c6", with two spaces after e7e5. After e2e4 the played text is "e2e4 ", the line matches, and it votes for e7e5. After e7e5 the played text is "e2e4 e7e5 ", which still matches, but the text handed to parse_move_text now starts with a space, so it probably names no move. One move later the played text is "e2e4 e7e5 g1f3 ", and the comparison fails at the second space. The author gets no hint that the rest of the line is dead.

The second is length. LINE_BUFFER is 256, so std::fgets returns at most 255 characters, and the next call continues in the middle of the same line. With four-letter moves and single spaces, 255 characters are 51 half-moves, so the next piece starts with the 52nd, a move by Black. If that move is a black queen going from d2 to d4, the piece begins with "d2d4". At the start of a game an empty played text is a prefix of anything, so this tail probably counts as a vote for White's pawn move d2d4.

The third is the tally. It stops at MAX_CANDIDATES, which is 50, and the comment on tally_vote admits that the lines of further distinct moves do not count. A chess position can offer more than fifty moves, so the number is a guess rather than a bound. The real bound is already available: each candidate is taken from the ply-0 move list, and types.h gives MAX_PLY_MOVES as the most that one ply can hold.

The fourth is the draw. next_random returns 0..32767, and the present code takes it modulo total. With 40000 matching lines the result never exceeds 32767. A move whose votes occupy 35000 to 39999 is therefore never chosen, although it has 5000 lines behind it. The order of the lines in the book decides which moves suffer, and an author has no reason to expect that.

For the first two faults I want a reader that delivers lines in the same spacing as the played text. read_book_line takes the book character by character, drops blanks before the first word, and puts one space between words. It remembers a gap and writes the space only when another word follows, so a line never ends in a space merely because its author typed one. When the buffer is full, it goes on consuming characters up to the newline without storing them, so a long line stays one line.

The alternative is to make book_line_matches tolerant of blanks. I prefer not to, because it is declared in book.h and has its own tests, and its meaning as a plain prefix comparison is simple. A tolerant comparison would also have to report where the next move begins, since probe_book finds it at line + played_length. If the reader normalises the text, both the comparison and that offset stay correct without any change.

Discarding the end of a long line loses nothing. The book is not asked once more than BOOK_HORIZON half-moves are played, and BOOK_HORIZON is 25. The played text therefore takes at most 25 times six characters, which is 150, and the next move needs five more. I derive LINE_BUFFER from those figures as (25 + 1) * 6 + 1, or 157, so that the size explains itself and follows the horizon if someone moves it. The played array shares the constant, and 150 characters plus the closing zero fit in it.

With the doubled-space example, the reader now yields "e2e4 e7e5 g1f3 b8c6". After e7e5 the text at the offset is "g1f3 b8c6", and the line votes for g1f3. One move later it still matches and votes for b8c6. In the long-line example the reader keeps the first 156 characters and passes over the rest, so the next thing it returns is the next real line and "d2d4" gets no stray vote.

A few edge cases need care in the reader. Blank lines are skipped, so parse_move_text is not asked about them. A last line without a newline is still returned, because the function reports success whenever it has stored something, and the following call then reports the end. A carriage return counts as a blank, so a book saved with CR LF line ends reads the same as one without. The std::rewind before the loop stays where it is, so each probe still starts from the top.

With MAX_CANDIDATES equal to MAX_PLY_MOVES, tally_vote has no case left in which it refuses a vote. It becomes a void function, and probe_book counts the line in total whenever the move is playable. I keep the tally in the order in which the book first names the moves. An array of votes indexed by position in the move list would be shorter, but it would change which move a given random number selects.

For the draw I keep a single call to next_random as long as total is at most 32768, with the same modulo and the same walk through the tally. A given seed therefore picks the same move as before for the same votes. Above that size draw_below combines two draws into a number up to 1073741823, which fits an int and reaches every vote. In the 40000-line example the votes from 35000 upwards become reachable, and the remaining modulo bias is negligible. The walk in draw_move needs no fallback after it, because the counts add up to total and the remainder is always below total.

Callers notice nothing in the interface: the front ends still get a packed move or -1 from probe_book. Tests should pin the doubled space, a tab, an indented line and a missing final newline, each by following the line for several moves. Another should write a line of more than 255 characters whose tail begins with a legal first move, and check that this move is never offered at the start. A seeded test on a small, cleanly spaced book should confirm that the choices are unchanged, and a book of 40000 lines should show that the move named last can come up.

@@ -1,5 +1,7 @@
 // The opening book: every line of book.txt that continues the game so far
-// votes for its next move; one move is drawn, weighted by its votes.
+// votes for its next move; one move is drawn, weighted by its votes. The
+// book is edited by hand: a line may be of any length, with any blanks
+// before, between and after its moves.
 #include "book.h"
 
 #include <cstdio>
@@ -15,8 +17,15 @@
 std::FILE *book_file = nullptr;
 
 constexpr int BOOK_HORIZON = 25;  // half-moves after which the book is not asked
-constexpr int MAX_CANDIDATES = 50;
-constexpr int LINE_BUFFER = 256;
+// Every candidate is a move of the ply-0 list, so a tally of this size has
+// room for all of them.
+constexpr int MAX_CANDIDATES = MAX_PLY_MOVES;
+// A move takes at most five characters and a space. The moves played up to
+// the horizon, the one after them and the closing zero fit in the buffer;
+// nothing further along a book line is ever looked at.
+constexpr int MOVE_TEXT = 6;
+constexpr int LINE_BUFFER = (BOOK_HORIZON + 1) * MOVE_TEXT + 1;
+constexpr int RANDOM_RANGE = 32768;  // next_random() draws 0..32767
 
 struct Candidate {
     Move move;
@@ -57,6 +66,36 @@
     return true;
 }
 
+// What may stand around the moves of a book line; the carriage return is
+// there for books saved with CR LF line ends.
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the next line of the book that is not blank, spaced as the played
+// text is: nothing before the first word and one space between words. What
+// does not fit is read past, so that the tail of a long line is not taken
+// for a line of its own. False at the end of the book.
+bool read_book_line(char *line, size_t size) {
+    size_t length = 0;
+    bool gap = false;  // blanks seen since the last word
+    int c;
+    while ((c = std::getc(book_file)) != EOF) {
+        if (c == '\n') {
+            if (length > 0) break;
+            continue;
+        }
+        if (is_blank(c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap && length < size - 1) line[length++] = ' ';
+        gap = false;
+        if (length < size - 1) line[length++] = char(c);
+    }
+    line[length] = 0;
+    return length > 0;
+}
+
+// The moves of the game so far, each followed by one space.
 void build_played_text(char *played) {
     played[0] = 0;
     size_t length = 0;
@@ -70,18 +109,16 @@
     }
 }
 
-// Adds a line's vote; once the tally is full, further distinct moves are
-// ignored (their lines do not count toward the total either).
-bool tally_vote(Candidate *tally, int &size, Move m) {
+// Adds a line's vote. The tally keeps the moves in the order the book first
+// names them, and has room for every move of the ply-0 list.
+void tally_vote(Candidate *tally, int &size, Move m) {
     for (int i = 0; i < size; ++i) {
         if (same_move(tally[i].move, m)) {
             ++tally[i].count;
-            return true;
+            return;
         }
     }
-    if (size == MAX_CANDIDATES) return false;
     tally[size++] = {m, 1};
-    return true;
 }
 
 // A candidate counts only when it is legal here: a hand-edited book can
@@ -90,6 +127,24 @@
     if (!make_move(m)) return false;
     unmake_move();
     return true;
+}
+
+// A number from 0 to total - 1. One draw reaches them all up to
+// RANDOM_RANGE votes; beyond that two draws are joined, or the moves the
+// book names last could never be chosen.
+int draw_below(int total) {
+    int r = next_random();
+    if (total > RANDOM_RANGE) r = r * RANDOM_RANGE + next_random();
+    return r % total;
+}
+
+// One move of the tally, weighted by its votes; `total` is the sum of the
+// counts and at least 1, so the walk ends inside the tally.
+Move draw_move(const Candidate *tally, int total) {
+    int r = draw_below(total);
+    int i = 0;
+    while (r >= tally[i].count) r -= tally[i++].count;
+    return tally[i].move;
 }
 
 }  // namespace
@@ -138,19 +193,16 @@
     char line[LINE_BUFFER];
     Candidate tally[MAX_CANDIDATES];
     int size = 0, total = 0;
-    while (std::fgets(line, sizeof line, book_file) != nullptr) {
+    while (read_book_line(line, sizeof line)) {
         if (!book_line_matches(played, line)) continue;
         int index = parse_move_text(line + played_length);
         if (index == -1) continue;
         Move m = move_stack[index].move;
-        if (playable(m) && tally_vote(tally, size, m)) ++total;
+        if (!playable(m)) continue;
+        tally_vote(tally, size, m);
+        ++total;
     }
     if (total == 0) return -1;
 
-    int r = next_random() % total;
-    for (int i = 0; i < size; ++i) {
-        r -= tally[i].count;
-        if (r < 0) return int(move_bits(tally[i].move));
-    }
-    return int(move_bits(tally[size - 1].move));
-}
+    return int(move_bits(draw_move(tally, total)));
+}
